An alert command that runs over its minute should first be asked to end, then be ended forcefully after a two-second grace, and be reported as having taken too long. That fails when the check on running commands comes late, for instance after the machine was suspended. A command first found past 62 seconds is killed without being asked, and the rule is told of an exit status instead of a timeout. Please make sure an overdue command is always asked first, gets its grace counted from that request, and is reported as too long once asked. Commands checked on time should behave as before.

LookAt decides what happens to a running command from a single number, lasted, which is the time since run.began. If lasted has reached kLongest + kGrace, it calls End(true). Otherwise, if lasted has reached kLongest and the command has not been asked yet, it sets run.wasAskedToEnd and calls End(false). The forceful branch is tested first, and it neither checks whether the command was ever asked nor sets the flag.

This order only works if some look falls between 60 and 62 seconds. With kSecondsBetweenLooks at 0.25 that is normally so, but nothing guarantees it. The timer runs on the main thread, where a long callback delays the others and is not made up for. The clock behind Now() also keeps counting during suspend, so a machine that sleeps while a command runs wakes up with a large value of lasted at the very next look.

There are two consequences. The command loses its chance to clean up, because the first thing it gets is End(true). The report is wrong as well: the status branch turns a result into kTooLong only when run.wasAskedToEnd is true, and here it is still false. The command's status is then taken at face value, and since Status() gives 128 plus the signal number for a command ended by a signal, the rule is told of a puzzling failure status for something this class did itself.

Take a command that began at 1000 s, was last looked at at 1005 s, and is next looked at at 4605 s because the machine slept. Today lasted is 3,605,000 ms, which is above 62,000, so End(true) is called straight away. If that is a SIGKILL, as it probably is, the next look reads status 137 and mDone gets kStatus with 137. With the new logic, the look at 4605 s calls End(false) and remembers that moment. If the command then stops by itself, the next look reports kTooLong whatever the status. If it ignores the request, looks from 4607 s on call End(true), and the outcome is again kTooLong.

The cause is that the grace is measured from the start of the command instead of from the request. Simply setting run.wasAskedToEnd in the forceful branch would correct the report but still kill without warning. Swapping the two branches would make the request come first, but after a long gap the next look would find lasted far above 62 seconds and kill the command about a quarter of a second later. The grace has to start when the request is made.

That needs one more point in time per command, and for timing Started has only began and wasAskedToEnd. I can do without another member, because the start time has no further use once the minute is over: from then on only the grace matters. So began becomes the start of whichever span is being timed. It is set when the command starts and set again when the command is asked to end, and wasAskedToEnd tells which of kLongest and kGrace applies. Since this stretches the name a little, I want a comment where the entry is created as well as where the value is replaced.

Both spans need the same comparison between two TimeValues and a number of seconds, so a small helper next to IsBlankIn can hold it. It keeps using MillisecondsBetween and the same "at least" comparison, so the limits stay inclusive: a look at exactly 60 seconds asks, and a look exactly two seconds after the request ends the command.

For looks that come on time the sequence stays the same. A command that began at 1000 s and is looked at at 1060 s gets End(false), and at 1062 s it gets End(true), both now and afterwards. If the look that asks comes at 1060.2 s, the forceful end becomes due at 1062.2 s instead of 1062.0 s, which with looks a quarter of a second apart is a difference of about one look at most. The forceful end is still repeated at every look until a status comes.

One case should deliberately stay as it is. A command may finish by itself during a gap, even after its minute was over, and the late look then finds a status while run.wasAskedToEnd is false. It was never interrupted, so its own status is the honest answer: 0 means success, and anything else is kStatus. The status check still comes before any timing, and I will say so in the comment there. I also leave the grace on the same clock, so a suspend right after the request uses it up; the request has been made by then, and the report is still kTooLong.

A test should start a command, move the clock well past 62 seconds before the next look, and check that the first call is End(false), that End(true) does not come until two seconds later, and that the failure is kTooLong. A second case should let the command finish with 0 during the gap and expect no failure. The on-time sequence at 60 and 62 seconds also deserves a check, so that the ordinary path stays pinned.

@@ -3,7 +3,9 @@
  * commands through a queue. Run appends to the waiting deque, or reports kLeftOut at once when 32
  * already wait. StartWaiting moves commands into the running list, at most four at a time, and a
  * repeating timer calls Look, which removes each command that has ended and then fills the free
- * places. Every outcome reaches the Done callback with the id of the rule that asked.
+ * places. A command that still runs after a minute is asked to end, and is ended forcefully when
+ * two seconds after that it runs on; the asking comes first however late a look is. Every outcome
+ * reaches the Done callback with the id of the rule that asked.
  */
 #include "alerts/AlertCommands.h"
 
@@ -15,7 +17,14 @@
 namespace lurkwell {
 namespace {
 
+// At the least: a look comes later when the main thread is busy or the machine was suspended, and
+// the clock goes on meanwhile. So a look must not count on another one shortly before it.
 constexpr double kSecondsBetweenLooks = 0.25;
+
+// Whether at least `span` lies between `start` and `now`, in whole milliseconds.
+bool HasPassed(std::chrono::seconds span, TimeValue start, TimeValue now) {
+  return std::chrono::milliseconds(MillisecondsBetween(start, now)) >= span;
+}
 
 bool IsBlankIn(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -79,6 +88,8 @@
     mWaiting.pop_front();
     auto [command, problem] = machine.tools.StartCommand(next.arguments, next.variables);
     if (command != nullptr) {
+      // The time given here is where the span that LookAt measures begins: first the minute that
+      // the command has, and once it was asked to end, its grace.
       mRunning.push_back({next.ruleId, std::move(command), machine.clock.Now()});
     } else {
       mDone(next.ruleId, Failure{Failure::Kind::kNotStarted, 0, std::move(problem)});
@@ -104,18 +115,24 @@
     std::optional<Failure> failure;
     if (*status != 0) failure = Failure{Failure::Kind::kStatus, *status, {}};
     // Being asked to end outweighs the status, so such a command is reported as kTooLong even when
-    // it ended with 0.
+    // it ended with 0. One that ended by itself before it was asked keeps its own status, even when
+    // this look comes after its minute.
     if (run.wasAskedToEnd) failure = Failure{Failure::Kind::kTooLong, 0, {}};
     mDone(run.ruleId, failure);
     return true;
   }
-  const std::chrono::milliseconds lasted(MillisecondsBetween(run.began, TheMachine().clock.Now()));
-  // From 60 s the command is asked to end once; from 62 s it is ended forcefully at every look,
-  // until a status comes.
-  if (lasted >= kLongest + kGrace) {
+  const TimeValue now = TheMachine().clock.Now();
+  if (!run.wasAskedToEnd) {
+    // However long the minute has been over, the command is asked first, and only once. Its grace
+    // begins now and not at the end of the minute, as this look may be a late one.
+    if (HasPassed(kLongest, run.began, now)) {
+      run.wasAskedToEnd = true;
+      run.began = now;
+      run.command->End(false);
+    }
+  } else if (HasPassed(kGrace, run.began, now)) {
+    // It did not heed the asking: it is ended forcefully at every look, until a status comes.
     run.command->End(true);
-  } else if (lasted >= kLongest && !std::exchange(run.wasAskedToEnd, true)) {
-    run.command->End(false);
   }
   return false;
 }
